The range and method-word tests for `CFluProp` work out positions in a stored record by hand, once from the front and once from the back. They also spell out the four limits field by field. This makes them hard to read, and some limits are compared loosely or not at all. For example, the minimum temperature after loading a reversed range only has to be no greater than the maximum. We want the record layout stated in one place for patching, and the repaired limits compared as complete sets after storing and after loading. Library behaviour must not change.

The tests that patch a stored record need to know where its fields lie, and today they work that out in two unrelated ways. The limit test counts from the back with `bytes.size() - 70 + 18`. The method-word test counts from the front with `1 + 12 + 1 + 4 + 1 + 4 + 2 + 16 + 8`, and it repeats the first six terms of that sum to reach the state word. Both are correct for the default record, but a reader has to redo the arithmetic to see that they describe the same layout.

The front-based sum has a further weakness, because it contains the lengths of the default strings. It is only right while the record under test is named "User Defined" and has the default symbol and reference. Counting from the end does not depend on the strings, since the fixed part is always the last 70 bytes. I therefore take the end-based form for all the patching in these two tests.

The limits have the same kind of repetition. The tests assign `m_nTMin`, `m_nTMax`, `m_nPMin` and `m_nPMax` one at a time, and they check them one at a time as well. Because each field costs a line, the checks have become uneven. In `ReversedRangesAreRepairedInMemoryAndFile` the comment says that the lower limit stays, yet in `r` itself only the two maxima are compared. After loading, only the temperature pair is compared and the pressure pair is ignored.

The 16-bit test is uneven in a different way. After `Store` it compares all four fields exactly. After `Load` it compares `m_nTMax` and `m_nPMin` exactly, while `m_nTMin` and `m_nPMax` only take part in two `EXPECT_LE` checks. The comment there says that a reversed range is repaired the same way on loading, so the test ought to demand the same four values. It also declares a `CFluProp raw` that nothing in the loop uses.

For the layout I want a short chain of offsets in which each one is built from the one before. The state word is at 0, the limits are at 2 + 16 = 18, the density word is at 18 + 8 = 26 and the viscosity word is at 26 + 22 = 48. Another 22 bytes give the size of the fixed part, 70. A small `PatchFixed` adds the offset to the start of the fixed part and overwrites as many bytes as it is given, so the record keeps its length.

Checking this against the default record: its strings take 23 bytes, so the whole record has 93. The present sum puts the density word at 49, and the new calculation gives 93 - 70 + 26 = 49. The viscosity word is at 49 + 22 = 71 today and at 93 - 70 + 48 = 71 afterwards. The state word is at 23 both ways, and the limits are at 93 - 70 + 18 = 41 both ways. The tests therefore patch exactly the bytes they patch now.

For the limits I use `Limits`, a `std::array` of four `std::int16_t` in the order of the stored words. One helper assigns it to a record, one reads it back and one turns it into bytes through `Word`. The fields are declared as `std::int16_t` in `CFluProp`, so nothing is narrowed on the way. The array has its own equality operator and googletest prints its elements, so one `EXPECT_EQ` shows all four values when it fails.

I considered a helper that runs four expectations on a record. Its failures would be reported at a line inside the helper, so the caller would need a trace to tell the stored record from the loaded one. Comparing values at the call site avoids that, and the loop can keep streaming `c.lo` and `c.hi` into the message. Adding an equality check to the library is no alternative: `SameData` already exists there, but it compares far more than the limits and would not show which limit is wrong.

Take the table row with limits 0 and -32768 as an example. The bytes patched in represent 0, -32768, 0, -32768, and the expected result is 0, 1, 0, 1. Under the present checks, a load that produced -5, 1, 0, 9 would pass: -5 is no greater than 1, 0 is no greater than 9, and the two exact comparisons see 1 and 0. Under the new comparison the array -5, 1, 0, 9 differs from 0, 1, 0, 1 and the test fails.

With 500, 300 and 200, 100 as the reversed pairs, the present test would accept a stored record whose pressure minimum had been moved in memory, as long as the maximum was 201. The new expectation is 500, 501, 200, 201, both for `r` after `Store` and for the loaded record. These values follow from the rule already stated in the comment, applied to both pairs. I reword that comment so that it covers the pressure pair too.

The stricter checks on loading rest on the temperature and pressure pairs being repaired alike. `CFluProp` declares a single `NormaliseRanges`, and loading probably goes through it just as storing does. The present exact checks already cover one limit of each pair after loading. The two `EXPECT_LE` checks can be replaced without loss, because the expected minimum is no greater than the expected maximum in the rows of the table, so equality implies the ordering.

The expected values in the default-record test should stay written out as literal words and floats. That test pins the byte layout, and building its expectation from the same helpers would let a mistake in them hide itself. The round-trip test only needs its limits assigned, so it can use the shared helper with 273, 373, 50 and 10000 as before. The only new dependency is the standard `<array>` header, and since all helpers sit in the test file's unnamed namespace, nothing outside it is affected.

@@ -9,6 +9,7 @@
 #include "fluids/FluPropArray.h"
 #include "framework/Archive.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     return std::string(b, 4);
 }
 
+// The fixed part ends the record. These are offsets from its first byte.
+constexpr std::size_t kStateAt = 0;
+constexpr std::size_t kLimitsAt = kStateAt + 2 + 4 * 4;        // state word, four floats
+constexpr std::size_t kDenMethodAt = kLimitsAt + 4 * 2;        // four limit words
+constexpr std::size_t kVisMethodAt = kDenMethodAt + 2 + 5 * 4; // method word, five floats
+constexpr std::size_t kFixedSize = kVisMethodAt + 2 + 5 * 4;   // method word, five floats
+
+// Overwrites bytes of a stored record, at an offset into its fixed part.
+void PatchFixed(std::string& bytes, std::size_t offset, const std::string& with) {
+    bytes.replace(bytes.size() - kFixedSize + offset, with.size(), with);
+}
+
+// Minimum and maximum temperature, then minimum and maximum pressure, as in the record.
+using Limits = std::array<std::int16_t, 4>;
+
+void SetLimits(CFluProp& r, const Limits& v) {
+    r.m_nTMin = v[0], r.m_nTMax = v[1];
+    r.m_nPMin = v[2], r.m_nPMax = v[3];
+}
+Limits LimitsOf(const CFluProp& r) {
+    return {r.m_nTMin, r.m_nTMax, r.m_nPMin, r.m_nPMax};
+}
+std::string LimitWords(const Limits& v) {
+    return Word(v[0]) + Word(v[1]) + Word(v[2]) + Word(v[3]);
+}
+
 TEST(FluProp, DefaultRecordBytes) {
     CFluProp r;
     std::string expected = "\x0CUser Defined\x04None\x04User";
@@ -79,7 +106,7 @@
     r.m_nDenMethod = 21;
     r.m_nVisMethod = 12;
     r.m_fMolWt = 18.015f, r.m_fTc = 647.1f, r.m_fPc = 220.64f, r.m_fVc = 55.9f;
-    r.m_nTMin = 273, r.m_nTMax = 373, r.m_nPMin = 50, r.m_nPMax = 10000;
+    SetLimits(r, {273, 373, 50, 10000});
     for (int i = 0; i < 5; ++i)
         r.m_fDenConst[i] = 1.5f * i - 2, r.m_fVisConst[i] = -0.25f * i;
     const std::string bytes = Store(r);
@@ -93,15 +120,12 @@
 
 TEST(FluProp, ReversedRangesAreRepairedInMemoryAndFile) {
     CFluProp r;
-    r.m_nTMin = 500, r.m_nTMax = 300;
-    r.m_nPMin = 200, r.m_nPMax = 100;
+    SetLimits(r, {500, 300, 200, 100});
     const std::string bytes = Store(r);
-    // The maximum becomes the minimum plus one, 500 + 1, and the lower limit stays.
-    EXPECT_EQ(r.m_nTMax, 501);
-    EXPECT_EQ(r.m_nPMax, 201);
-    CFluProp back = Load(bytes);
-    EXPECT_EQ(back.m_nTMin, 500);
-    EXPECT_EQ(back.m_nTMax, 501);
+    // Each maximum becomes its minimum plus one, 500 + 1 and 200 + 1, and the lower limits stay.
+    const Limits repaired{500, 501, 200, 201};
+    EXPECT_EQ(LimitsOf(r), repaired);
+    EXPECT_EQ(LimitsOf(Load(bytes)), repaired);
 }
 
 TEST(FluProp, ReversedRangesAtThe16BitLimitDoNotWrap) {
@@ -116,37 +140,25 @@
                  {0, -32768, 0, 1}};
     for (const auto& c : cases) {
         CFluProp r;
-        r.m_nTMin = c.lo, r.m_nTMax = c.hi;
-        r.m_nPMin = c.lo, r.m_nPMax = c.hi;
-        const std::string bytes = Store(r);
-        EXPECT_EQ(r.m_nTMin, c.loAfter) << c.lo << ".." << c.hi;
-        EXPECT_EQ(r.m_nTMax, c.hiAfter) << c.lo << ".." << c.hi;
-        EXPECT_EQ(r.m_nPMin, c.loAfter) << c.lo << ".." << c.hi;
-        EXPECT_EQ(r.m_nPMax, c.hiAfter) << c.lo << ".." << c.hi;
+        const Limits before{c.lo, c.hi, c.lo, c.hi};
+        const Limits after{c.loAfter, c.hiAfter, c.loAfter, c.hiAfter};
+        SetLimits(r, before);
+        std::string bytes = Store(r);
+        EXPECT_EQ(LimitsOf(r), after) << c.lo << ".." << c.hi;
         // The reversed range as a file holds it is repaired the same way on loading.
-        CFluProp raw;
         // Store has already repaired the limits in these bytes, so the reversed ones are patched
         // in to test loading by itself.
-        std::string reversed = bytes;
-        const std::size_t at = bytes.size() - 70 + 18; // the four limits after state and floats
-        reversed.replace(at, 8, Word(c.lo) + Word(c.hi) + Word(c.lo) + Word(c.hi));
-        CFluProp back = Load(reversed);
-        EXPECT_LE(back.m_nTMin, back.m_nTMax) << c.lo << ".." << c.hi;
-        EXPECT_LE(back.m_nPMin, back.m_nPMax) << c.lo << ".." << c.hi;
-        EXPECT_EQ(back.m_nTMax, c.hiAfter);
-        EXPECT_EQ(back.m_nPMin, c.loAfter);
+        PatchFixed(bytes, kLimitsAt, LimitWords(before));
+        EXPECT_EQ(LimitsOf(Load(bytes)), after) << c.lo << ".." << c.hi;
     }
 }
 
 TEST(FluProp, MethodWordsAndStateTags) {
     CFluProp r;
     std::string bytes = Store(r);
-    // Offset 49: 23 bytes of strings, the state word, 16 bytes of floats and 8 of limits. The
-    // viscosity word follows 22 bytes later, after one word and five floats.
-    const std::size_t denWord = 1 + 12 + 1 + 4 + 1 + 4 + 2 + 16 + 8;
-    bytes.replace(denWord, 2, Word(0x0314));
-    bytes.replace(denWord + 22, 2, Word(0x07FF));
-    bytes.replace(1 + 12 + 1 + 4 + 1 + 4, 2, Word(7)); // state 7
+    PatchFixed(bytes, kDenMethodAt, Word(0x0314));
+    PatchFixed(bytes, kVisMethodAt, Word(0x07FF));
+    PatchFixed(bytes, kStateAt, Word(7));
     CFluProp back = Load(bytes);
     // The low byte of the word is the method: 0x14 is 20 and 0xFF is 255. The constant count reads
     // 5 whatever the high byte says.
